TBitmap only accepts image bytes that start with the "BM" file header. Windows bitmap resources and clipboard DIBs hold the same image without that header, so loading one fails with "Bitmap image is not valid" although the picture is intact. Such headerless bitmaps should load like any BMP file when their header is a known Windows one and the pixel data is complete. What is then saved, streamed or returned by Bytes must be a proper BMP file, header included. Ordinary BMP files must keep their exact bytes, and anything else must fail with the same error.

TBitmap::LoadFromBytes starts by demanding at least 26 bytes and the letters "BM" at offsets 0 and 1. Anything else raises rtl::EReadError with "Bitmap image is not valid". That is right for random bytes, but it also turns away a bare DIB, which is a BMP file minus its 14-byte BITMAPFILEHEADER. Windows stores bitmap resources and clipboard bitmaps in exactly that form.

The missing 14 bytes carry very little: the signature, the file size, two reserved words and the offset of the pixels. The file size is known from the length of the data, and the pixel offset follows from the DIB header and the colour table behind it. So the file header can be rebuilt without guessing, and refusing the image loses a picture that is complete.

The first question is where to rebuild it. I could teach the loader to decode sizes at two sets of offsets and keep the bare DIB in bytes_. Then every user of those bytes would have to know both forms, because SaveToStream writes bytes_ as they are and WriteData puts only a length in front of them. SaveToFile would produce a file that no viewer opens. Completing the DIB to a BMP file on entry keeps a single form inside the object, and the existing header checks can run on it unchanged.

That means one step at the top of LoadFromBytes: if the bytes are a complete bare DIB, they are replaced by the file form before the old test runs. Since the object is still untouched at that point, a rejected image keeps leaving the previous one in place. The bitmap paths that end in LoadFromBytes gain the ability together, including the length-prefixed data of ReadData. Callers that hand bytes over directly, as WindowBindings does with Picture.GraphicBytes(), need no change.

A bare DIB has no signature, so recognising it needs more care than checking two letters. Its first four bytes are the size of its own header. I accept only the sizes 12, 40, 52, 56, 108 and 124, which are the core header, the info header, its two extensions with masks, and versions 4 and 5. A real BMP file can never be mistaken for one: "BM" read as the low half of a little-endian number gives at least 19778, which is none of those sizes. Ordinary files therefore take the old route and keep their bytes exactly.

Beyond the size I ask for one plane, a positive width, a height that is not zero, and a depth of 1, 4, 8, 16, 24 or 32 bits. The core header holds unsigned 16-bit sizes, while the others hold signed 32-bit ones. A negative height means that the rows are stored top-down and is legitimate, so I use its absolute value for the row count. I keep the values in 64-bit integers, so negating the smallest 32-bit height is harmless in this step.

The pixel offset is the part that is easy to get wrong. Up to 8 bits, a colour count of zero means a full table of 2, 16 or 256 entries, and a count above that maximum is nonsense that I reject. Deeper images have no table unless the count says so. Entries take 3 bytes after a core header and 4 bytes otherwise. A 40-byte header with BI_BITFIELDS compression is followed by three masks, another 12 bytes, whereas the longer headers contain the masks themselves.

I also want the pixels to be present. For uncompressed data, each row is padded to a multiple of 4 bytes, and the number of rows must fit into what follows the offset. Multiplying stride by height could overflow even a signed 64-bit integer for absurd sizes, so I divide the available bytes by the stride and compare the result with the height. For run-length data the row size is not known in advance, so I rely on the image size field, which must be non-zero and within the data. Trailing bytes are allowed, because padding after the image does no harm.

This is stricter than the treatment of files with a "BM" header, where the opening test looks only at the length and the signature. The asymmetry is deliberate. A signature is good evidence on its own, and tightening that path could reject files that load today. Without a signature, completeness is the evidence, and a truncated DIB simply falls through to the old test and its old message.

Take a 2 x 2 DIB with 24 bits per pixel: 40 bytes of header starting with 28 00 00 00, then two rows of 8 bytes, 56 bytes in all. Under the present lines the byte at offset 0 is 0x28 and not 'B', so the loader raises "Bitmap image is not valid". With the new step the pixel offset is 40, the remaining 16 bytes divided by the stride of 8 give 2 rows, and that matches the height. The result is a file of 70 bytes that starts with 42 4D 46 00 00 00, has four zero bytes, and then 36 00 00 00, which is the offset 54. The header size of 40 is now found at offset 14, where the loader reads it.

An indexed image shows the table rule. A 16 x 16 DIB with 8 bits and a colour count of zero has 40 bytes of header, 256 entries of 4 bytes and 256 bytes of pixels, which makes 1320 bytes. The pixels start at 1064 in the DIB and at 1078 in the file, whose size is 1334. If the first example loses its last byte, only 15 bytes remain, 15 divided by 8 gives one row, and the image is refused as it is now.

Building the file header needs a way to write a little-endian 32-bit number. WriteData already spells out that conversion by hand for its length prefix. I add one small helper that appends four bytes to a string and use it in both places, so that there are not two encoders to keep in step. The form data keeps its layout: a 4-byte count and then the BMP file. For the 56-byte example the count is 70, because the stored image includes its file header.

The visible consequence is that Bytes, SaveToStream and WriteData give 14 bytes more than a caller passed in as a bare DIB. The opening comment promises that saving writes back exactly what was loaded, so it has to name this exception, and the comments on LoadFromBytes, SaveToStream and ReadData should say the same. The count fields are 32 bits wide, so a DIB whose completed size would not fit them is not converted.

Tests should pin down the 56-byte example with its 70 resulting bytes and its size of 2 x 2, and loading those saved bytes again must leave them unchanged. An indexed image with a zero colour count, a core header, a 40-byte header with masks and a negative height each exercise a separate branch of the new step. A DIB short by one byte must raise the known message and leave the earlier image alone. The existing check with the text "not a bitmap at all, sorry" still holds, since its first four bytes are no known header size.

@@ -2,14 +2,18 @@
  * Supplies fonts, bitmaps, icons and the picture that holds one graphic, together with the name
  * tables and class descriptions used to stream them. A graphic keeps the raw bytes of its image
  * file and decodes only the header fields it needs for its size, so saving writes back exactly
- * what was loaded. Files and plain streams carry those bytes alone, while the "Data" property goes
- * through ReadData and WriteData, which may add framing around them. Loaders check the header
- * before they touch the object, then fire OnChange. A picture owns its graphic and hooks that
- * event, so a change inside the graphic also counts as a change of the picture.
+ * what was loaded. A bitmap that arrives as a bare DIB, without the file header, is the exception:
+ * it is completed to a BMP file on loading. Files and plain streams carry those bytes alone, while
+ * the "Data" property goes through ReadData and WriteData, which may add framing around them.
+ * Loaders check the header before they touch the object, then fire OnChange. A picture owns its
+ * graphic and hooks that event, so a change inside the graphic also counts as a change of the
+ * picture.
  */
 #include "platform/controls/Graphics.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/rtl/Exceptions.h"
@@ -197,6 +201,11 @@
                                                                        << 8);
 }
 
+// The inverse of le32: appends the four bytes of v, lowest first.
+void appendLe32(std::string& b, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<char>(v >> shift & 0xFF));
+}
+
 // Reads from the current position, not from the start, until Read returns zero or less. The stream
 // is left at its end, so nothing may follow the image in it.
 std::string readRest(streaming::TStream& stream) {
@@ -210,6 +219,111 @@
   return bytes;
 }
 
+// BITMAPFILEHEADER: "BM", the file size, two reserved words and the offset of the pixels. A BMP
+// file is this header followed by a DIB; bitmap resources and the clipboard hold the DIB alone.
+constexpr uint32_t fileHeaderSize = 14;
+
+// The compression codes of a DIB that are accepted without a file header.
+constexpr uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3;
+
+struct DibHeader {
+  uint32_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // rows, whatever their order
+  uint32_t planes = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = biRgb;
+  uint32_t imageSize = 0;
+  uint32_t coloursUsed = 0;
+};
+
+// Decodes the header at the start of a bare DIB. A BMP file is never taken for one: "BM" read as a
+// header size gives at least 19778.
+std::optional<DibHeader> readDibHeader(const std::string& dib) {
+  if (dib.size() < 12) return std::nullopt;
+  DibHeader h;
+  h.size = le32(dib, 0);
+  if (h.size > dib.size()) return std::nullopt;
+  switch (h.size) {
+    case 12:  // core header
+      h.width = le16(dib, 4);
+      h.height = le16(dib, 6);
+      h.planes = le16(dib, 8);
+      h.bitCount = le16(dib, 10);
+      return h;
+    case 40:  // info header, then its extensions with colour masks and versions 4 and 5
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      h.width = static_cast<int32_t>(le32(dib, 4));
+      h.height = static_cast<int32_t>(le32(dib, 8));
+      if (h.height < 0) h.height = -h.height;
+      h.planes = le16(dib, 12);
+      h.bitCount = le16(dib, 14);
+      h.compression = le32(dib, 16);
+      h.imageSize = le32(dib, 20);
+      h.coloursUsed = le32(dib, 32);
+      return h;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the pixels of a bare DIB start, or nothing if the bytes are no complete DIB. There is no
+// signature to go by, so the pixels must be there in full.
+std::optional<uint32_t> dibPixelOffset(const std::string& dib) {
+  // The completed file must still fit the 32-bit size fields.
+  if (dib.size() > std::numeric_limits<uint32_t>::max() - fileHeaderSize) return std::nullopt;
+  const auto h = readDibHeader(dib);
+  if (!h || h->planes != 1 || h->width <= 0 || h->height == 0) return std::nullopt;
+  uint64_t colours = h->coloursUsed;
+  switch (h->bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      const uint64_t most = uint64_t{1} << h->bitCount;
+      if (colours > most) return std::nullopt;
+      // A count of 0 stands for the full table.
+      if (colours == 0) colours = most;
+      break;
+    }
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return std::nullopt;
+  }
+  uint64_t offset = h->size + colours * (h->size == 12 ? 3 : 4);
+  // Only the plain info header has its three masks behind it; longer headers contain them.
+  if (h->size == 40 && h->compression == biBitFields) offset += 12;
+  if (offset >= dib.size()) return std::nullopt;
+
+  const uint64_t present = dib.size() - offset;
+  bool complete = false;
+  if (h->compression == biRgb || h->compression == biBitFields) {
+    // Rows are padded to 4 bytes. Dividing avoids the overflow that stride * height could have.
+    const uint64_t stride = (static_cast<uint64_t>(h->width) * h->bitCount + 31) / 32 * 4;
+    complete = static_cast<uint64_t>(h->height) <= present / stride;
+  } else if (h->compression == biRle8 || h->compression == biRle4) {
+    complete = h->imageSize > 0 && h->imageSize <= present;
+  }
+  if (!complete) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+
+// The BMP file for a bare DIB whose pixels start at pixelOffset.
+std::string withFileHeader(const std::string& dib, uint32_t pixelOffset) {
+  std::string file = "BM";
+  file.reserve(fileHeaderSize + dib.size());
+  appendLe32(file, static_cast<uint32_t>(fileHeaderSize + dib.size()));
+  appendLe32(file, 0);
+  appendLe32(file, fileHeaderSize + pixelOffset);
+  file += dib;
+  return file;
+}
+
 }  // namespace
 
 TClass TGraphic::StaticClass() {
@@ -245,8 +359,10 @@
 
 // Takes over the bytes once the header is accepted; on an exception the previous image is still in
 // place. The 26-byte minimum covers both size fields of either header, the last of which ends at
-// offset 25.
+// offset 25. A bare DIB is accepted too and kept as the BMP file it becomes with a file header.
 void TBitmap::LoadFromBytes(std::string bytes) {
+  // Completed first, so that the checks below deal with one layout.
+  if (const auto offset = dibPixelOffset(bytes)) bytes = withFileHeader(bytes, *offset);
   // BITMAPFILEHEADER (14 bytes, "BM"), then a core (12-byte) or info (40+ byte) header.
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
     throw rtl::EReadError("Bitmap image is not valid");
@@ -280,13 +396,15 @@
   LoadFromBytes(readRest(stream));
 }
 
+// Always a BMP file with its file header, even if the image was loaded without one.
 void TBitmap::SaveToStream(streaming::TStream& stream) const {
   stream.WriteBuffer(bytes_);
 }
 
 // Expects a 4-byte little-endian length and then the bitmap file, as WriteData leaves them. The
 // bytes 36 01 00 00 (hex) announce 310 bytes. Unlike LoadFromStream, this stops after the
-// announced bytes, so other data may follow.
+// announced bytes, so other data may follow. As in LoadFromBytes, the image may lack its file
+// header; WriteData then writes it with one.
 void TBitmap::ReadData(streaming::TStream& stream) {
   unsigned char count[4];
   stream.ReadBuffer(count, 4);
@@ -306,10 +424,9 @@
 
 // An empty bitmap is written as a bare zero length, which ReadData turns back into Clear.
 void TBitmap::WriteData(streaming::TStream& stream) const {
-  auto n = static_cast<uint32_t>(bytes_.size());
-  unsigned char count[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                            static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-  stream.WriteBuffer(count, 4);
+  std::string count;
+  appendLe32(count, static_cast<uint32_t>(bytes_.size()));
+  stream.WriteBuffer(count);
   stream.WriteBuffer(bytes_);
 }
 
